The figure scene's set-up spells out the same Animator wiring separately for the Sumo and the Run seats. Both should get their Animator from one shared description, so the two cannot drift apart. The built scene must stay exactly as it is today.

For each seat, the loop creates the Sumo object, adds a `pg::Animator`, points its `controller` at the shared `animator`, and stores the component in `sumo->a`. Three lines further down it does the same for Run, with the local names `run` and `ra`. These are the same three steps written twice, and they only work together. An Animator without a controller has no declared parameters, so a flag read from it gives false. If the step that sets `a` is missing, the seat controller does not know its Animator at all. A slip in one copy would therefore probably show up as a puzzling test failure, far away from the set-up.

I move the three steps into a small template beside `seatObject`. It has to be a template because `Sumo_C` and `Run_C` hold different controller classes, and what matters here is that both have a member `a`. I considered adding the Animator inside `seatObject`, but that function also builds the Soccer, Reflex and MotoCross seats. These get no Animator today, and their classes may not have a member `a`. A separate helper leaves those seats untouched and makes it clear at the call which figures are animated.

`seatObject` already returns the seat controller, so its result can go straight into the helper and the locals `sumo`, `a`, `run` and `ra` are no longer needed. The order stays the same: the seat controller is added first, then the Animator, and Sumo, Soccer, Reflex and Run are created in the same sequence. Every Animator is still a separate component that shares one controller, so each seat keeps its own flag values.

For `i` = 1, the present lines place `Sumo_1` at (10, 0, 40) and `Run_1` at (10, 0, 70), each with an Animator on the shared controller that is also stored in `a`. The new lines give exactly the same two objects. No new case is needed, because the existing checks that read flags through `a` should already fail if the wiring breaks.

@@ -48,6 +48,15 @@
   auto* c = o->addComponent<C>();
   quartet[static_cast<size_t>(index - 1)] = c;
   return c;
+}
+
+// Gives a seat's figure an Animator of its own on the shared controller. The seat controller's
+// field a is set to it, so the flags that the match code sets can be read back through the seat.
+template <class C>
+void addFigureAnimator(C* seat, const std::shared_ptr<pg::AnimatorController>& controller) {
+  auto* animator = seat->gameObject().template addComponent<pg::Animator>();
+  animator->controller = controller;
+  seat->a = animator;
 }
 
 // A figure scene named after its game type, with the match controller, HUD
@@ -88,16 +97,10 @@
         // Seats stand 10 apart in x and the games 10 apart in z, so no two figures share a spot.
         // Sumo seat 1 is at (10, 0, 40), the place a new round must return it to.
         const pg::Vec3 at{static_cast<float>(10 * i), 0, 40};
-        auto* sumo = seatObject(s, "Sumo", i, gc->Sumo_C, at);
-        auto* a = sumo->gameObject().addComponent<pg::Animator>();
-        a->controller = animator;
-        sumo->a = a;
+        addFigureAnimator(seatObject(s, "Sumo", i, gc->Sumo_C, at), animator);
         seatObject(s, "Soccer", i, gc->Soccer_C, at + pg::Vec3{0, 0, 10});
         seatObject(s, "Reflex", i, gc->Reflex_C, at + pg::Vec3{0, 0, 20});
-        auto* run = seatObject(s, "Run", i, gc->Run_C, at + pg::Vec3{0, 0, 30});
-        auto* ra = run->gameObject().addComponent<pg::Animator>();
-        ra->controller = animator;
-        run->a = ra;
+        addFigureAnimator(seatObject(s, "Run", i, gc->Run_C, at + pg::Vec3{0, 0, 30}), animator);
         seatObject(s, "MotoCross", i, gc->MotoCross_C, at + pg::Vec3{0, 0, 40});
         // Labels are added in seat order, so entry 2 belongs to seat 3. The round tests read the
         // score texts by that index.
